WAV files recorded above the microphones' 48 kHz rate, such as 96 or 192 kHz, are thinned out rather than converted. Each sample comes from at most two neighbouring source frames, so the frames between are dropped and tones too high for 48 kHz come back as false lower ones, which spoils voice and pitch tests. Samples from such files should reflect the frames around their position, with less smoothing allowed close to the start and end. A very small window may grow to fit. Lengths, and the samples of files at or below 48 kHz, must stay as they are.

At has two paths today. A file whose sampleRate equals kMicSampleRate returns its frame directly. Any other file gets a source position, srcPos, computed as index times m_step, and the result is a linear blend of the frame at that position and its successor. The same blend serves files below and above the microphones' rate.

Below 48 kHz that is reasonable. A 24 kHz file has a step of 0.5, so neighbouring samples lie half a frame apart and every source frame contributes to some sample. Above 48 kHz the step is greater than 1, and the blend still looks at two frames at most. With a step of 2 the position always falls exactly on an even frame, so the odd frames are never heard. With a step of 4, three frames out of four are lost.

The loss is more than a little detail. Content above 24 kHz cannot be represented at the output rate, and picking isolated frames folds it down to a lower frequency instead of removing it. The microphone service opens both its fed sound and its separate voice through OpenFile, so a high-rate recording in either role goes through this path. For pitch work, a false tone in the audible range is the worst kind of error.

The clearest example is a 96 kHz mono 16-bit file of eight frames that alternate between 16384 and -16384. This is a tone at 48 kHz, which should vanish. At present the four samples read frames 0, 2, 4 and 6, and all four come out as 16384, so an inaudible tone becomes a constant offset at half of full scale.

What I want is a weighted average of the frames around srcPos, with weights that fall in a straight line from 1 at the centre to 0 at a distance of one step. I call that distance the reach. Linear interpolation is the same shape with a reach of 1, so this is a natural extension of the existing method. A plain average of equal weights would be simpler, but it suppresses the unwanted band less well. A windowed sinc would be sharper, but it needs many more frames per sample and overshoots, which is more than test voices call for.

With the new code, sample 1 of the alternating file has srcPos 2 and a reach of 2. The span covers frames 1 to 3 with weights 0.5, 1 and 0.5, and the sum is 0. Samples 2 and 3 also give 0. Sample 0 stays at 16384 because of how I treat the ends.

A second example shows the opposite failure. Take eight 96 kHz frames that are all 0 except frame 3, which is 16384. Today the file plays as pure silence, because frame 3 is only ever blended in at weight 0. Under the new lines samples 1 and 2 each include frame 3 at weight 0.5 out of a total of 2, so each becomes 4096. The energy of the click is spread over the two nearest samples instead of disappearing.

At the start and end there are no frames on one side. If I simply cut the span off, the average would lean towards the interior and shift the signal there. SpanAround therefore narrows the reach on both sides alike, to the distance of the nearest missing frame, but never below 1. At position 0 the reach is 1 and only frame 0 has any weight, so the first sample is what it is today. A steady ramp of 0, 100, 200 and so on at 96 kHz also keeps its values: sample 1 averages 100, 200 and 300 with the weights above and gives 200.

When the position lies past the last frame, the distance to the end is less than 1 and the minimum reach of 1 applies. The span is then clamped to the last frame, and dividing by the sum of the weights returns exactly that frame. That matches the present rule that the last frame is blended with itself. The frame nearest to the centre always has a positive weight, so the division is safe.

The work per sample grows with the step, and a header can claim a very high rate. ReadWavLayout may already refuse absurd rates, but that still has to be checked, so I cap the reach at kMaxReach, which is 16 frames. A step of 16 corresponds to 768 kHz, so the usual high rates get their full average and the loop has at most about 32 frames to visit. Any faster file still gets an average, only one narrower than its step.

The window needs care, because spans of successive samples overlap. With a step of 4, a span reaches three frames to either side of its centre, and the next span starts two frames before the end of the current one. If Frame loaded the window at the first frame that falls outside it, the next sample could have to go back and load it again. At therefore checks the last frame of the span first and loads from the span's first frame when it is not covered. The start of the span needs no check of its own, because Frame loads from there if it lies before the window.

For this to work the window has to hold a whole span. The present minimum is one frame, so a tiny windowBytes would cause several loads for one sample. MinWindowFrames raises the minimum to twice the reach, rounded up, when the step is above 1, and leaves it at 1 otherwise. The default window of 128 KiB is far above that for ordinary channel counts, so in practice only a deliberately small window grows. Even if rounding made a span one frame wider, the loop converts each frame before fetching the next, so the values would still be right.

I keep the linear path for lower rates as it stands, although the weighted form could replace it. The two orders of arithmetic may round differently, and those samples are not at fault. The length computation depends on the frame count and the sample rate alone and does not change either. The class comment in the header says that other rates are resampled linearly; the straight-line weights stretch that wording, and it deserves a clearer sentence when the header is next touched.

Tests should pin the alternating 96 kHz signal to 0 after the first sample, the single click at frame 3 to 4096 in samples 1 and 2, and a constant signal to its own value right up to both ends. A ramp guards against a shift in time. The same 192 kHz data read through a tiny window and through the default one should give identical samples, in order and in reverse. A 24 kHz case should confirm that the halfway blend is untouched.

@@ -1,9 +1,10 @@
 /*
  * Serves a WAV's samples one at a time as 16-bit mono at the microphones' rate, converting each
- * when it is asked for. At maps an output index to one or two source frames, Frame makes sure a
- * frame's bytes are in the window, and FillWindow loads the window from the file when they are
- * not. There is one window for all reads, so a pointer from Frame holds only until the next call
- * of Frame.
+ * when it is asked for. At maps an output index to source frames: one at the microphones' rate, one
+ * or two below it, and a weighted span of them above it, where single frames would let tones the
+ * output cannot carry fold down into it. Frame makes sure a frame's bytes are in the window, and
+ * FillWindow loads the window from the file when they are not. There is one window for all reads,
+ * so a pointer from Frame holds only until the next call of Frame.
  */
 #include "host/mic/WavSampleStream.h"
 
@@ -34,13 +35,59 @@
             float v;
             std::memcpy(&v, &bits, sizeof v);
             // Out-of-range floats are clipped as a converter would; non-finite ones are silence.
-            // Either way the channel sum and the resampler's blend stay finite.
+            // Either way the channel sum and the resampler's blend or average stay finite.
             if (!std::isfinite(v))
                 v = 0.0f;
             sum += std::fmax(-1.0f, std::fmin(1.0f, v));
         }
     }
     return sum / float(layout.channels);
+}
+
+// The furthest, in source frames, that an average reaches to either side. Files up to 768 kHz,
+// sixteen times the microphones' rate, get their full average; beyond that the work per sample
+// stops growing.
+const double kMaxReach = 16.0;
+
+// The source frames averaged into one sample of a file above the microphones' rate. The weights
+// fall in a straight line from 1 at `centre` to 0 at `reach` frames on either side, so a reach of 1
+// is plain linear interpolation.
+struct FrameSpan
+{
+    double centre;
+    double reach;
+    size_t first;
+    size_t last; // inclusive
+
+    double Weight(size_t frame) const { return 1.0 - std::fabs(double(frame) - centre) / reach; }
+};
+
+double ReachForStep(double step)
+{
+    return std::min(step, kMaxReach);
+}
+
+FrameSpan SpanAround(double centre, double step, size_t frames)
+{
+    // Near either end of the data the span narrows on both sides alike, up to the first missing
+    // frame. Cutting off one side only would shift the signal towards the interior.
+    const double room = std::min(centre + 1.0, double(frames) - centre);
+    FrameSpan span;
+    span.centre = centre;
+    span.reach = std::max(1.0, std::min(ReachForStep(step), room));
+    // Frames exactly `reach` away weigh nothing and are left out: around 2 with a reach of 2 the
+    // span is 1 to 3.
+    span.first = size_t(std::max(0.0, std::floor(centre - span.reach) + 1.0));
+    span.last = std::min(frames - 1, size_t(std::ceil(centre + span.reach)) - 1);
+    return span;
+}
+
+// What the window must hold so that the frames of one average fit in it together.
+size_t MinWindowFrames(double step)
+{
+    if (step <= 1.0)
+        return 1;
+    return size_t(std::ceil(2.0 * ReachForStep(step)));
 }
 
 short ToShort(float v)
@@ -79,10 +126,11 @@
 }
 
 // The window holds at least one frame, even when windowBytes is smaller than a frame, so Frame can
-// always return a whole one.
+// always return a whole one. Above the microphones' rate it holds at least the span of one sample,
+// so that a sample does not load the window several times over.
 WavSampleStream::WavSampleStream(std::unique_ptr<codec::ByteSource> file, const WavLayout& layout, size_t windowBytes)
     : m_file(std::move(file)), m_layout(layout), m_step(double(layout.sampleRate) / kMicSampleRate),
-      m_windowCapacity(std::max<size_t>(1, windowBytes / layout.FrameBytes()))
+      m_windowCapacity(std::max<size_t>(MinWindowFrames(m_step), windowBytes / layout.FrameBytes()))
 {
     // A 24 kHz file has a step of 0.5, so 1000 frames become 2000 samples.
     m_length = layout.sampleRate == kMicSampleRate ? layout.frames : size_t(double(layout.frames) / m_step);
@@ -93,8 +141,27 @@
     if (m_layout.sampleRate == kMicSampleRate)
         return ToShort(FrameValue(Frame(index), m_layout));
 
-    // Linear interpolation is plenty for test voices and pitch work.
     const double srcPos = index * m_step;
+    if (m_step > 1.0)
+    {
+        const FrameSpan span = SpanAround(srcPos, m_step, m_layout.frames);
+        // The spans of successive samples overlap. A window loaded from the middle of this one
+        // could miss the start of the next, so it is loaded from this span's first frame.
+        if (span.last >= m_windowFirst + m_windowFrames)
+            FillWindow(span.first);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (size_t i = span.first; i <= span.last; ++i)
+        {
+            const double weight = span.Weight(i);
+            sum += weight * FrameValue(Frame(i), m_layout);
+            weights += weight;
+        }
+        return ToShort(float(sum / weights));
+    }
+
+    // Below the microphones' rate no frame is skipped, and linear interpolation is plenty for test
+    // voices and pitch work.
     // With a step of 0.5, sample 3 lies at 1.5, halfway between frames 1 and 2. The last frame has
     // no successor and is blended with itself.
     const size_t i0 = size_t(srcPos);
